Some loops still click at the wrap although the seam fade is on. When the loop enters at the very edge of the track, or within a few milliseconds of it, the fade runs into the silence outside the track, and the entry frame then jumps out of that silence. Looping a whole file is the plainest case. A jump in one channel also goes unnoticed when the other channel is busy enough to mask it. Both cases should wrap smoothly, in forward and backward play. Seams that are continuous in both channels must stay untouched, and so must the loop's period.

The seam fade has two jobs: it decides whether a wrap jumps, and if so it blends the last frames before the wrap into the frames that lead up to the loop's entry. Each job has a case in which the listener still hears a click. I treat them together, because either one alone leaves a loop that clicks with the fade switched on.

The first case lies in how `fadeSeam` obtains its lead-in. It builds a playhead that starts at the entry edge, asks it for the frame at step `-m_fadeLength`, and fills `m_leadIn` from there. That frame is simply a straight-line continuation behind the entry. If the loop begins at frame 0 in forward play, all of those frames are negative, and `PcmCache::read` delivers silence outside the track. In backward play the same happens when the range ends at the track's length.

The fade therefore turns into a plain fade-out. Take a whole-track loop at 48000 Hz that is long enough for the full fade of 240 frames, with -0.3 at its end and 0.4 at its start. On the last step before the wrap, the cosine gain is about 0.003 and the sine gain is almost 1. The present lines give roughly -0.001 there, since the lead-in contributes zero, and the next frame is 0.4. The original jump of 0.7 has only become a jump of 0.4.

A loop that starts a little way into the track has a related problem. With an entry at frame 100 and a fade of 240, the lead-in consists of 140 silent frames followed by 100 real ones. If the track does not start at zero, its first sample appears abruptly inside the fade, scaled by whatever the sine gain is at that point. The solution should therefore cover any lead-in that reaches outside the track, not only a loop that sits exactly on the edge.

What the fade needs is something that arrives at the entry frame without a break. I fill the missing frames by mirroring the track at its edge, so that frame -1 takes the value of frame 0, frame -2 that of frame 1, and so on. The edge frame is repeated, so there is no step at the mirror point. In the whole-track example the last step before the wrap becomes about -0.001 plus 0.4 times almost 1, which is about 0.399, and the entry frame follows at 0.4.

I considered two alternatives. Holding the edge frame's value for all the missing frames would also meet the entry, but it puts a constant offset under the fade and sounds less like the material. Fading in the first frames after the wrap would remove the jump too, but it alters the attack at the loop's start, and `Timeline` promises that the first frame after the wrap is whole. Mirroring changes only the end of the pass, which the fade already changes today.

In play order the mirrored frames always come first and the real ones after them, so the lead-in splits into two spans. The split depends on how many frames the track holds behind the entry, which is `rangeBegin` in forward play and the track's length minus `rangeEnd` in backward play. The mirrored span is read against the direction of play: `readBackward` supplies it in forward play, and a plain cache read supplies it in backward play. With entry frame 2 and a fade of 5, the wanted frames -3 to 1 become 2, 1, 0, 0, 1, and then frame 2 is played.

There are always enough frames to mirror. `m_fadeLength` is at most a quarter of the period, so the mirrored count cannot exceed a quarter of the loop, and the track is at least as long as the loop. I note this where the length is set, because that limit now has a second purpose. Either span can be empty, and I skip the read in that case instead of relying on how the cache treats an empty request. When the track holds the whole lead-in, the real span starts at the same frame as before.

Both reads pass `part` on, as the present read does. That matters because a read may be for the whole sound or for the other tracks alone, and both have to be faded in the same way for their difference to remain the first track. Mirroring is the same operation on each part, so this still holds. An interrupted cache read still makes `fadeSeam` return false, whichever of the two spans it hits.

The second case lies in `seamJumps`. `stepBetween` and `bend` return the larger value of the two channels, and the loop then compares the largest difference at the seam with the largest one elsewhere. The channels are thus merged before the comparison. Suppose the left channel alternates between 0.25 and -0.25 right through the wrap, while the right one holds 0.2 before it and -0.1 after it. The left channel's own step is 0.5, which is also the largest step at the seam, so the right channel's step of 0.3 never counts. The bend test does not help either: the largest bend at the seam is 1.0, and it would have to exceed 1.5. The result is false, and the right channel clicks.

I measure each channel against itself and treat the seam as jumping if either channel does. In that example the right channel has an own step of 0 and a seam step of 0.3, so the fade runs. The thresholds stay the same: `kInaudible` for the step, and 1.5 times the own bend plus twice `kInaudible` for the bend. The two `max` helpers give way to one small measurement that is applied to the left and then to the right channel.

This can only add fades, never remove one. If the merged comparison finds a jump, one channel supplies the largest value at the seam, and that channel's own largest value is no greater than the merged one, so it passes the same threshold by itself. A seam that is continuous in both channels is judged on the same differences as before, only separately for each channel. I fade both channels even if only one jumps, because a 5 ms change on one side only would shift the stereo image, and the stored answer is a single `std::optional<bool>` anyway.

`SourceWindow` calls `readUnfaded`, which promises the sound without the cross-fade, so it should get the same frames as today. The difference shows only to whoever calls `read` with seam fading on, and only at wraps that jump. The period stays untouched, because the blend still writes only to steps before the wrap.

Tests should pin down both cases in both directions. For a whole-track loop whose ends differ, the step from the last faded frame to the entry frame should be small, and the entry frame should be exactly the track's frame. A loop that starts fewer frames into the track than the fade is long should show no sudden step inside the fade. For the channels, a jump on one side next to a loud alternating signal on the other should trigger the fade, while a loop that is continuous in both channels should come out frame for frame as the track has it.

@@ -3,7 +3,9 @@
  * reversed for backward play and silenced past the end of a range that does not loop. Tone applies
  * to the first sound track only, and its filters first hear what lies before any step that does
  * not continue the previous read. With seam fading on, the steps before each wrap are crossfaded
- * into the frames that lead into the loop's entry, but only when the seam is found to jump.
+ * into the frames that lead into the loop's entry, but only when the seam is found to jump in
+ * either channel. Where that lead-in reaches outside the track, the frames just inside the track's
+ * edge are mirrored to stand in for the missing ones.
  */
 #include "engine/sound/Timeline.h"
 
@@ -20,14 +22,35 @@
 constexpr double kSeamFadeSeconds = 0.005;
 constexpr std::size_t kSeamContext = 64;  // frames looked at on either side of a seam
 
-// This is the largest first difference over both channels; bend() does the same for the second
-// difference.
-float stepBetween(StereoFrame a, StereoFrame b) {
-    return std::max(std::abs(a.left - b.left), std::abs(a.right - b.right));
-}
-
-float bend(StereoFrame a, StereoFrame b, StereoFrame c) {
-    return std::max(std::abs(a.left - 2 * b.left + c.left), std::abs(a.right - 2 * b.right + c.right));
+// What one channel does around a seam: its largest first difference (step) and its largest second
+// difference (bend), at the seam and in the signal's own course on either side.
+struct SeamShape {
+    float ownStep = 0;
+    float ownBend = 0;
+    float seamStep = 0;
+    float seamBend = 0;
+
+    bool jumps() const {
+        constexpr float kInaudible = 1.0f / 32768;
+        return seamStep > ownStep + kInaudible || seamBend > 1.5f * ownBend + 2 * kInaudible;
+    }
+};
+
+// The frames are in play order; `seam` is the index of the first one after the wrap.
+SeamShape measureSeam(std::span<const StereoFrame> frames, std::size_t seam, float StereoFrame::*channel) {
+    SeamShape shape;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const float previous = frames[i - 1].*channel;
+        const float current = frames[i].*channel;
+        // Only the difference at index seam crosses the seam, and only the bends centred on the
+        // two frames around it straddle it; all others measure the signal's own.
+        float& largest = i == seam ? shape.seamStep : shape.ownStep;
+        largest = std::max(largest, std::abs(previous - current));
+        if (i < 2) continue;
+        float& sharpest = i == seam || i == seam + 1 ? shape.seamBend : shape.ownBend;
+        sharpest = std::max(sharpest, std::abs(frames[i - 2].*channel - 2 * previous + current));
+    }
+    return shape;
 }
 
 }  // namespace
@@ -39,7 +62,8 @@
     m_tone.set(tone, sampleRate());
     m_toneStep.reset();
     m_seamFade = seamFade && playhead.loops;
-    // At 48000 Hz the fade is 240 frames, but a loop of 400 frames limits it to 100.
+    // At 48000 Hz the fade is 240 frames, but a loop of 400 frames limits it to 100. The limit also
+    // means that the track always holds enough frames to mirror where fadeSeam() needs them.
     m_fadeLength = std::min<std::int64_t>(std::llround(kSeamFadeSeconds * sampleRate()), playhead.period() / 4);
     m_seamJumps.reset();
     m_leadIn.resize(static_cast<std::size_t>(std::max<std::int64_t>(m_fadeLength, 0)));
@@ -136,15 +160,29 @@
     if (!jumps) return false;
     if (!*jumps) return true;
 
-    // This playhead starts at the loop's entry edge and does not loop, so its negative steps are
-    // the frames that lie before that edge in the direction of play. The lead-in is the fadeLength
-    // of them that end just before the entry frame.
-    const Playhead after =
-        makePlayhead(m_playhead.backward ? m_playhead.rangeEnd : m_playhead.rangeBegin, m_playhead.backward, false,
-                     m_playhead.rangeBegin, m_playhead.rangeEnd, m_cache.length());
-    const std::int64_t leadFrame = after.frameAt(-m_fadeLength);
-    if (!(after.backward ? readBackward(leadFrame, m_leadIn, part) : m_cache.read(leadFrame, m_leadIn, part)))
-        return false;
+    // The lead-in is the fadeLength frames that end just before the entry frame, in play order. The
+    // track holds only `room` frames there. Those further out would be silence, and the entry frame
+    // would jump out of it, so they are mirrored at the track's edge instead.
+    // Example: forward play with entry frame 2 and a fade of 5 wants frames -3 to 1. It gets 2, 1, 0
+    // for the three outside the track, then 0 and 1.
+    const bool backward = m_playhead.backward;
+    const std::int64_t room = backward ? m_cache.length() - m_playhead.rangeEnd : m_playhead.rangeBegin;
+    const std::int64_t mirrored = std::clamp<std::int64_t>(m_fadeLength - room, 0, m_fadeLength);
+    const std::int64_t held = m_fadeLength - mirrored;
+    const std::span<StereoFrame> leadIn(m_leadIn);
+    const std::span<StereoFrame> outside = leadIn.first(static_cast<std::size_t>(mirrored));
+    const std::span<StereoFrame> inside = leadIn.subspan(static_cast<std::size_t>(mirrored));
+    if (!outside.empty()) {
+        // A mirror image runs against the direction of play.
+        const bool done = backward ? m_cache.read(m_cache.length() - mirrored, outside, part)
+                                   : readBackward(mirrored - 1, outside, part);
+        if (!done) return false;
+    }
+    if (!inside.empty()) {
+        const bool done = backward ? readBackward(m_playhead.rangeEnd + held - 1, inside, part)
+                                   : m_cache.read(m_playhead.rangeBegin - held, inside, part);
+        if (!done) return false;
+    }
     for (std::int64_t s = std::max(step, std::max<std::int64_t>(fadeBegin, 0)); s <= last; ++s) {
         // The half-frame offset centres each gain on its frame. With a fade of 4 the angles are
         // π/16, 3π/16, 5π/16 and 7π/16, so the cos and sin gains keep constant power and never
@@ -158,7 +196,8 @@
     return true;
 }
 
-// True when the step across the seam, or the bend in it, is larger than any of the signal's own on either side.
+// True when, in either channel, the step across the seam or the bend in it is larger than any of that channel's own
+// on either side.
 std::optional<bool> Timeline::seamJumps() {
     // The result is cached until the next begin(). An interrupted read returns nullopt without
     // caching, so the test runs again next time.
@@ -176,18 +215,10 @@
                   readBackward(m_playhead.rangeEnd - 1, after, PcmCache::Part::All)
             : m_cache.read(m_playhead.rangeEnd - half, before) && m_cache.read(m_playhead.rangeBegin, after);
     if (!done) return std::nullopt;
-    float ownStep = 0, ownBend = 0, seamStep = 0, seamBend = 0;
-    for (std::size_t i = 1; i < 2 * context; ++i) {
-        // Only the difference at index context crosses the seam, and only the bends centred on the
-        // two frames around it straddle it; all others measure the signal's own.
-        float& largest = i == context ? seamStep : ownStep;
-        largest = std::max(largest, stepBetween(frames[i - 1], frames[i]));
-        if (i < 2) continue;
-        float& sharpest = i == context || i == context + 1 ? seamBend : ownBend;
-        sharpest = std::max(sharpest, bend(frames[i - 2], frames[i - 1], frames[i]));
-    }
-    constexpr float kInaudible = 1.0f / 32768;
-    m_seamJumps = seamStep > ownStep + kInaudible || seamBend > 1.5f * ownBend + 2 * kInaudible;
+    // Each channel is measured against itself, so that a busy one cannot hide a jump in the other.
+    const std::span<const StereoFrame> around(frames.data(), 2 * context);
+    m_seamJumps = measureSeam(around, context, &StereoFrame::left).jumps() ||
+                  measureSeam(around, context, &StereoFrame::right).jumps();
     return m_seamJumps;
 }
 
